Reading a BDSIM, G4beamline or COMSOL file fails when its input is an open descriptor that cannot be opened a second time, such as a socket on standard input. Accept such input whenever the descriptor itself is readable, so that fieldmap works when another program feeds it.

`read_other_format` receives an open `fd` but never reads from it. It opens `/proc/self/fd/N` as a new `std::ifstream`, and if that fails it puts `strerror(errno)` in `why` and returns false. This works for a regular file or a pipe, but Linux refuses to open a socket through that path. The second open also repeats the permission check, so it can fail for a file that this process inherited already open. In both cases the descriptor is readable, and only the reopening fails.

I keep the reopening as the first choice, because it reads a regular file from its start without moving the caller's position. Only when it fails do I read `fd` through `FdSource`, which `text_lines.h` already declares, and collect the bytes in a `std::stringstream`. A custom stream buffer over the descriptor would avoid holding the text, but it is more code and would change the path that works today. The cost is that the whole text sits in memory in the fallback case, which I accept because the map read from it is held in memory too.

Suppose `fd` is 0 and is a socket carrying a BDSIM file. At present, opening `/proc/self/fd/0` fails with `ENXIO`, so the function returns false with "No such device or address". With the fallback, the loop reads until the peer closes its end, and `read_bdsim` then parses the collected text. If `fd` is 7 and is closed, the call still returns false, but `why` now holds the reason from the failed read, "Bad file descriptor", instead of the reason from the failed open.

The fallback reads from the current position, which matches the function's contract that `fd` is open at its start. A read error partway must return false rather than parse a truncated text. A test should send a small BDSIM file through a `socketpair`, close the writing end, and expect the same contents and units as from a regular file. A second test should pass a closed descriptor and expect false with a non-empty `why`. The overview comment describes only the reopening, so it needs to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Handles the format side of the command line: taking --from, --to and --units, deciding a text
  * table's format, reading the formats other than table and CSV, and producing export text.
  * table_format inspects the first 64 KiB through pread, so the caller can still read the same
- * descriptor from its start. read_other_format reopens that descriptor through its /proc path and
- * hands it to the BDSIM, G4beamline or COMSOL reader. export_units merges the units recorded in
+ * descriptor from its start. read_other_format reopens that descriptor through its /proc path, or
+ * reads the descriptor itself when it cannot be reopened, and hands the text to the BDSIM,
+ * G4beamline or COMSOL reader. export_units merges the units recorded in
  * the map's axis texts with --units, and export_text and table_with_units both go through it
  * before writing.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fieldscan/formats/table_reader.h"
@@ -135,11 +137,21 @@
                        Units& units, TableError& error, std::string& why, RepeatedNodes* repeats) {
   // The file already open, not the name again: a pipe has one reader, and
   // the name may have come to mean another file since it was opened.
-  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-  if (!in) {
-    why = std::strerror(errno);
-    return false;
-  }
+  std::ifstream file("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  std::stringstream held;
+  if (!file.is_open()) {
+    // A socket, for one, cannot be opened again, but the descriptor itself can still be read; its
+    // text is then held in memory.
+    FdSource source(fd, 0);
+    char chunk[1 << 14];
+    for (;;) {
+      const std::ptrdiff_t r = source.read(chunk, sizeof chunk, why);
+      if (r < 0) return false;
+      if (r == 0) break;
+      held.write(chunk, r);
+    }
+  }
+  std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : held;
   // Any format other than BDSIM or G4beamline goes to the COMSOL reader, so table and CSV files
   // must not be passed here. Only the G4beamline reader gets `repeats`.
   if (format == Format::bdsim) return read_bdsim(in, request, contents, units, error);
